Three tests in the file I/O suite inject a write or rename failure through the process-wide fault hook: FailedReplaceKeepsOldFile, FailureBeforeAnyRenameKeepsEveryOldFile and FailureAtEachRenameUndoesTheEarlierOnes. Each turns the hook on and relies on a separate statement further down to turn it off. If control leaves the test between the two, the hook stays on and later tests fail with an injected error that has nothing to do with them. In these tests the hook should be in force for exactly the writes meant to fail, and be off again however that stretch of code is left. What the tests check must not change.

In all three tests the present code has the same shape. It calls set_replace_fault_hook_for_testing with a hook function, runs one or two writes, and calls the same function with nullptr before the first expectation. The first test even explains this in a comment: the hook is process-wide, so it is cleared before any expectation to keep it out of later tests. The intent is right, but it is carried only by the order of the statements, and nothing connects the clearing call to the setting call.

The weakness is that the clearing call runs only when control reaches it. ASSERT_TRUE in this project's test header records a failure and then returns from the function, so an assertion placed between the two calls would skip the nullptr call. An exception thrown by a write or while its arguments are built would skip it as well. That could be std::bad_alloc, since the paths and the file list are allocated there. None of the three tests has an assertion in that stretch today, so this is fragility and not a test that fails now.

The usual C++ answer is an object whose constructor sets the hook and whose destructor clears it. I call it ScopedFaultHook and put it in the anonymous namespace near the top, beside the hook functions, so that the FileIo and FileSet tests can both use it. Its parameter has the type ReplaceFaultHook, which file_writer.h already declares, so no header has to change. Copying is deleted, because a copy's destructor would clear the hook while the first object is still in scope.

I also consider a helper that takes the hook and a callable, and returns the callable's result. It would keep the statuses const, but it would still need a destructor inside it to survive an exception, and the first test produces two statuses under one hook. A plain scoped object handles one write or two in the same way. The cost is that the statuses are declared before the block and assigned inside it, so they lose their const. That is safe, because a default Status is a success: if an assignment were ever dropped, outcome would give "ok" and the comparison with the injected text would fail.

I want the inner block, and not an object that lives until the end of the test. Today the expectations run with the hook already cleared, and I keep that: the closing brace comes right after the last write that is meant to fail. It also respects the rule in file_writer.h that the hook is set only while no write is running, because each write has returned before the destructor runs.

Take FailedReplaceKeepsOldFile. In the normal run both versions give "injected fault" for over_old and for new_file, and full.bin still reads "previous good snapshot". Now suppose someone puts a failing ASSERT_TRUE between the two writes. Under the present lines the test returns with fail_before_rename still installed, and a later test that expects "ok" from write_whole_file would probably get "injected fault". With the scoped object, the same return runs the destructor and the hook is nullptr again before the next test starts.

In FailureAtEachRenameUndoesTheEarlierOnes the block sits inside the loop body, so the hook is set and cleared once per pass, as it is now. For failing equal to 1, g_renames_before_failure is 1 before the hook goes in, the save reports "injected rename fault", and a and c read "old a|old c". The counter assignment stays outside the block, since it is harmless without a hook. The destructor clears to nullptr instead of restoring an earlier hook, because the setter returns void and these three uses do not nest.

A hook that ends its own process, like the one that raises SIGKILL just above the new class, presumably needs no clearing, so I leave that kind of use alone. No new test is needed: the three tests already pin down that the hook is active during the writes, because they expect the injected messages. Their file contents and directory listings stay as the remaining checks.

@@ -76,6 +76,19 @@
   if (stage == vedra::ReplaceStage::kWritten) ::raise(SIGKILL);
   return vedra::Status::Ok();
 }
+
+// Keeps `hook` set as the process-wide fault hook while the object lives. The destructor clears it,
+// so the hook cannot reach later tests even when the scope is left by a failed ASSERT_TRUE or an
+// exception. Not for nesting: clearing does not bring back an earlier hook.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(vedra::ReplaceFaultHook hook) {
+    vedra::set_replace_fault_hook_for_testing(hook);
+  }
+  ~ScopedFaultHook() { vedra::set_replace_fault_hook_for_testing(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // Whether `name` has the form of a temporary file of target `target`.
 bool is_temp_of(const std::string& name, const std::string& target) {
@@ -236,12 +249,13 @@
   TempDir dir;
   const std::string path = dir / "full.bin";
   put(path, "previous good snapshot");
-  vedra::set_replace_fault_hook_for_testing(&fail_before_rename);
-  const vedra::Status over_old = write_whole_file(path, "half-written new snapshot");
-  const vedra::Status new_file = write_whole_file(dir / "fresh.bin", "never appears");
-  // The hook is process-wide, so it is cleared before any expectation to keep it out of later
-  // tests.
-  vedra::set_replace_fault_hook_for_testing(nullptr);
+  vedra::Status over_old, new_file;
+  {
+    // The block ends right after the writes, so the expectations run without the hook.
+    const ScopedFaultHook hook(&fail_before_rename);
+    over_old = write_whole_file(path, "half-written new snapshot");
+    new_file = write_whole_file(dir / "fresh.bin", "never appears");
+  }
   EXPECT_EQ(outcome(over_old), std::string("injected fault"));
   EXPECT_EQ(outcome(new_file), std::string("injected fault"));
   EXPECT_EQ(slurp(path), std::string("previous good snapshot"));
@@ -591,9 +605,11 @@
 TEST(FileSet, FailureBeforeAnyRenameKeepsEveryOldFile) {
   TempDir dir;
   for (const char* n : {"a", "b", "c"}) put(dir / n, std::string("old ") + n);
-  vedra::set_replace_fault_hook_for_testing(&fail_last_write);
-  const vedra::Status s = write_set({{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "c", "new c"}});
-  vedra::set_replace_fault_hook_for_testing(nullptr);
+  vedra::Status s;
+  {
+    const ScopedFaultHook hook(&fail_last_write);
+    s = write_set({{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "c", "new c"}});
+  }
   EXPECT_EQ(outcome(s), std::string("injected fault"));
   for (const char* n : {"a", "b", "c"}) EXPECT_EQ(slurp(dir / n), std::string("old ") + n);
   EXPECT_TRUE((dir.entries() == Names{"a", "b", "c"}));
@@ -872,9 +888,11 @@
     // rename.
     put(dir / "c", "old c");  // b is new
     g_renames_before_failure = failing;
-    vedra::set_replace_fault_hook_for_testing(&fail_at_rename);
-    const vedra::Status s = write_set({{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "c", "new c"}});
-    vedra::set_replace_fault_hook_for_testing(nullptr);
+    vedra::Status s;
+    {
+      const ScopedFaultHook hook(&fail_at_rename);
+      s = write_set({{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "c", "new c"}});
+    }
     EXPECT_EQ(outcome(s), std::string("injected rename fault"));
     EXPECT_EQ(slurp(dir / "a") + "|" + slurp(dir / "c"), std::string("old a|old c"));
     // Only a and c remain: undoing a created b removes it, and no temporary or marker is left.
